ThePannedBoardStopsWhereItsFileHoldsIt claims more than it checks. It only looks at the lowest pixel on the board, so a note and an arrow squashed together at the limit would pass. Its BoardHistory is never told of the drags or the drawn arrow, and nothing is undone. The comment also says that parts and wires stay on the grid, but that test has none. Please make the household tests check that a dragged board stops as one piece and then stays put, that every edit there can be undone exactly, and that a dragged circuit stays on the grid.

ThePannedBoardStopsWhereItsFileHoldsIt puts a note at (100, 100) and an arrow starting at (200, 50) on an empty board, drags the board 300 times towards the top left, and expects the lowest pixel to be -100'000. It then draws an arrow far beyond the work area and expects its dy to be -200'000. Both expectations are right, but they are weaker than the comment above them, which says that the board stops where its first note or arrow reaches the limit.

The weakness is that lowest_positions reduces the board to one minimum over both axes and every note, arrow and stroke. Suppose the drag clamped each object by itself instead of stopping the board. The note and the arrow would then both end at (-100'000, -100'000), one on top of the other. The minimum is still -100'000, so the present check passes, and the save also reads back, because a squashed board is a perfectly valid file. The user, however, would have lost the layout.

The distances between the objects catch this. The note starts 100 pixels left of the arrow's start and 50 pixels below it, so note.x - arrow.start_x must stay -100 and note.y - arrow.start_y must stay 50. On the squashed board both differences are 0 and the new expectations fail. On a board that moves as one piece they hold wherever it stops. I also expect the arrow's own dx and dy to remain 40, since a drag should not reshape it.

I considered expecting exact final coordinates for both objects. That would fix how the two axes interact when one of them reaches the limit first, and the comment says nothing about that. The differences state the intended property and leave this detail open, while the existing minimum still proves that the limit is actually reached.

The second gap is the history. The test creates a BoardHistory before the first change but uses it only to save. BoardHistory keeps its own list of the boards seen, and that list grows only through before and after_event. Without those calls, an edit that took two snapshots, or changed the board without a snapshot, goes unnoticed here. The random gestures make these calls around each of their events, but this test drives the board directly, so it has to make them itself. I put them in a small held_to helper and pass through it the setup commit, each drag and the far arrow.

A whole drag can count as one event. BoardHistory expects a select drag to show its change only at the release, so the press, the move and the release together take at most one snapshot. The same holds for the arrow. This is why drag_board_to_the_top_left can be called with a count of 1 inside the helper, and its mouse sequence does not have to be repeated in this file.

"Stops" also deserves a direct check. After the requested drags, drag_until_stopped keeps the lab text, drags once more and expects the same text. The test canvas has 18 by 14 cells of 30 pixels, so a drag covers 560 by 440 pixels, and 300 of them ask for 168,000 by 132,000. Both exceed the 100,100 and 100,050 pixels needed to bring the leftmost and topmost positions to the limit, so the extra drag has nowhere to go. I do not require that it takes no snapshot, because after_event accepts either outcome.

With the history kept up to date, undo can be checked cheaply. The test remembers the number of snapshots after the note and the arrow are first drawn, and at the end it steps back until that depth is reached. After each step after_undo compares the board with the one seen before that edit. At the end the note must be at x 100 again and the one remaining arrow must start at y 50. If an undo failed to shrink the history, after_undo would fail on the size and the helper would return, so the loop cannot run forever.

The claim about parts and wires needs a board that has some, so it gets its own test, and the old comment keeps only what its own test covers. The new test builds the usual circuit, drags it three times plus the extra one, and expects the grid value of lowest_positions to be 0. That value starts at 0 and can only go down, so 0 means that no part, wire or junction has a negative column or row. It does not claim that anything touches the edge. One drag is already longer than the grid, so three are enough.

The assertions inside BoardHistory and the helpers return only from the function they are in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken event instead of continuing with a list that no longer matches. The existing expectations for -100'000, two arrows and -200'000 all stay, as do both saves.

@@ -69,6 +69,34 @@
     bool wire_drawing() override { return rig.gesture().wire_drawing; }
 };
 
+// One edit, from its press to its release, that the history is held to.
+template <class Edit>
+void held_to(test::BoardHistory& history, Household& board, Edit&& edit) {
+    history.before();
+    edit();
+    history.after_event(board.button_held());
+}
+
+// Drags the whole board `times` to the top left, enough for it to stop, and
+// then once more, which must leave it where it is.
+void drag_until_stopped(test::BoardHistory& history, Household& board, int times) {
+    const auto drag = [&] { held_to(history, board, [&] { test::drag_board_to_the_top_left(board, 1); }); };
+    for (int k = 0; k < times; ++k) {
+        ASSERT_NO_FATAL_FAILURE(drag()) << "drag " << k;
+    }
+    const std::string stopped = write_lab_text(board.records());
+    ASSERT_NO_FATAL_FAILURE(drag());
+    EXPECT_TRUE(test::same_board(write_lab_text(board.records()), stopped)) << "the board did not stop";
+}
+
+// Steps back until the history holds `depth` snapshots, each step checked.
+void undo_back_to(test::BoardHistory& history, Household& board, std::size_t depth) {
+    while (board.records().undo.size() > depth) {
+        board.undo();
+        ASSERT_NO_FATAL_FAILURE(history.after_undo());
+    }
+}
+
 // The board is painted once, for its grid: the drawing reads the records and
 // never writes them.
 TEST(HouseholdRandomGestures, EveryEditIsOneSnapshotAndEverySaveReadsBack) {
@@ -92,30 +120,58 @@
     test::GridRandomGestures(board, true).run(std::max(1, test::gesture_count_from_environment(1000) / 3));
 }
 
-// Parts and wires stay on the grid; a board of notes and arrows alone,
-// dragged from the work area's bottom-right corner to its top-left, stops
-// where its first note or arrow reaches the last pixel a file holds. An arrow
-// drawn far beyond the work area is kept within what a file holds.
+// Parts and wires stay on the grid however far the board is dragged.
+TEST(HouseholdRandomGestures, TheDraggedCircuitStaysOnTheGrid) {
+    Household board;
+    board.rig.wb.painting = false;
+    board.build();
+    test::BoardHistory history(board.records());
+    const std::size_t built = board.records().undo.size();
+    ASSERT_NO_FATAL_FAILURE(drag_until_stopped(history, board, 3));
+    EXPECT_EQ(test::lowest_positions(board.records()).grid, 0);  // nothing below column or row 0
+    history.save_and_read_back();
+    undo_back_to(history, board, built);
+}
+
+// A board of notes and arrows alone, dragged from the work area's
+// bottom-right corner to its top-left, stops as one piece where its first
+// note or arrow reaches the last pixel a file holds. An arrow drawn far
+// beyond the work area is kept within what a file holds. Undo takes it all back.
 TEST(HouseholdRandomGestures, ThePannedBoardStopsWhereItsFileHoldsIt) {
     Household board;
     board.rig.wb.painting = false;
     board.rig.wb.new_board();
     test::BoardHistory history(board.records());
-    test::add_note(board.records(), {100, 100});
-    board.records().arrows.push_back({.start_x = 200, .start_y = 50, .dx = 40, .dy = 40});
-    board.rig.wb.commit(Change::drawing());
-    test::drag_board_to_the_top_left(board, 300);
+    ASSERT_NO_FATAL_FAILURE(held_to(history, board, [&] {
+        test::add_note(board.records(), {100, 100});
+        board.records().arrows.push_back({.start_x = 200, .start_y = 50, .dx = 40, .dy = 40});
+        board.rig.wb.commit(Change::drawing());
+    }));
+    const std::size_t drawn = board.records().undo.size();
+    ASSERT_NO_FATAL_FAILURE(drag_until_stopped(history, board, 300));
     EXPECT_EQ(test::lowest_positions(board.records()).pixels, -100'000);
+    const Annotation note = board.records().annotations.at(0);
+    const Arrow arrow = board.records().arrows.at(0);
+    EXPECT_EQ(note.x - arrow.start_x, -100);
+    EXPECT_EQ(note.y - arrow.start_y, 50);
+    EXPECT_EQ((Point{arrow.dx, arrow.dy}), (Point{40, 40}));
     history.save_and_read_back();
 
     board.rig.wb.choose_tool(TOOL_ARROW);
     const Point middle = board.pixel({4, 4});
-    board.press(middle);
-    board.move({middle.x + 5, middle.y + 5});
-    board.release({middle.x, -300'000});
+    ASSERT_NO_FATAL_FAILURE(held_to(history, board, [&] {
+        board.press(middle);
+        board.move({middle.x + 5, middle.y + 5});
+        board.release({middle.x, -300'000});
+    }));
     ASSERT_EQ(board.records().arrows.size(), 2u);
     EXPECT_EQ(board.records().arrows[1].dy, -200'000);
     history.save_and_read_back();
+
+    ASSERT_NO_FATAL_FAILURE(undo_back_to(history, board, drawn));
+    ASSERT_EQ(board.records().arrows.size(), 1u);
+    EXPECT_EQ(board.records().arrows[0].start_y, 50);
+    EXPECT_EQ(board.records().annotations.at(0).x, 100);
 }
 
 // A board as full as a file holds takes no more parts.
